The fuzzer barely exercises awkward line ends. A CR on its own, mixed line ends in one text and a CR LF cut in two between spans are where these kernels can go wrong, yet LineEndsTo is never run, WinToLinux runs only on the active kernel path, and the round trip from Windows line ends back to Linux is described in a comment but not checked. We want these cases held to what the kernels promise, including output bounds and whether a change is reported, so that a regression aborts the fuzzer instead of reaching users' texts.

The fuzz target feeds arbitrary bytes to the span kernels and aborts through Check when a property fails. For line ends, the properties it holds today are few: the output of WinToLinux and of LinuxToWin must not depend on whether the input arrives in pieces of `span` bytes or in one piece, LinuxToWin over the whole text must write between `size` and `2 * size` bytes, and a second LinuxToWin over its own output must change nothing. Those are sound properties, but they leave the awkward line ends mostly to luck.

The first gap is LineEndsTo, which the fuzzer does not call at all. Its contract is the one that treats a CR on its own as a line end: a CR LF, an LF and a lone CR each become exactly one line end of the requested kind. It also reports through Changed whether some line end was not already the requested one. Both the output and that report have to survive a CR being the last byte of a span, when the converter cannot yet know whether an LF follows.

The second gap is a comment that promises more than the code does. Above the second LinuxToWin run it says that going back to Linux gives the text with its CR LF pairs as LF, but the only Check beneath it compares `windows` with `twice`. Nothing there converts `windows` back, so a reader would believe in coverage that does not exist.

The third gap is the kernel path. WinToLinuxInSpans constructs a WinToLinux and never calls UsePath, so the converter takes whatever the active path is. WinToLinux offers UsePath for tests, as the UTF-8 kernels do. On a machine with a wide instruction set, the narrower paths of this kernel are therefore not run, and a disagreement between two paths goes unnoticed.

The fourth gap is how the input is cut. The comparison at `span` against `size + 1` is only useful when `span` is smaller than the text. Take the four bytes x, CR, LF, y with a `span` of 4 or more. Both sides then convert the text in a single call, and the Check compares a computation with itself. Even a smaller `span` separates the CR from its LF only when the boundary happens to fall between them.

A span of one byte removes that luck, because every CR LF is then cut in two. With the same four bytes, LinuxToWin is called four times, and on the third call `before` is the CR. The right result is the same four bytes. A kernel that ignored `before` would put a second CR in front of the LF and return five bytes, which differs from the result in one piece. I keep the comparison at `span` as well, since longer pieces reach the wide steps that single bytes probably cannot.

For LineEndsTo I want more than independence from the spans, because a converter that left every lone CR alone would also be independent of them. So I write the expected result one byte at a time in ExpectedLineEnds: any byte that is neither CR nor LF is copied, a CR followed by an LF counts as one line end, and each line end is written as LF or CR LF. The function is plain enough to verify by reading, and it shares no code with the kernel, so the two are unlikely to be wrong in the same way.

As an example, the four bytes a, CR, b, LF should become a, LF, b, LF for LineEnd::Lf, and a, CR, LF, b, CR, LF for LineEnd::CrLf. Today the fuzzer passes this text to only two line-end kernels, LinuxToWin and WinToLinux, for which a lone CR is just another byte to copy, so a LineEndsTo that dropped the CR or kept it would not be caught. With the new checks, either mistake aborts on this input, whether the text arrives byte by byte, in pieces of `span` or whole.

Changed can be checked without a second oracle. If any line end was not the requested one, rewriting it alters the bytes: an LF that becomes CR LF makes the text longer, a CR LF that becomes LF makes it shorter, and a lone CR differs from either form. If all of them were already right, the text is copied as it stands. Changed therefore has to equal whether the expected bytes differ from the input, and a run over already converted bytes has to report no change. The split CR LF is the interesting case for LineEnd::CrLf, because the CR alone looks like a change until the LF arrives.

For WinToLinux I do not write a full reference. The end of a text has its own rules there: a final byte 26 is dropped, and an unfinished last line gets an LF unless a lone CR ends it. A text that ends in a CR followed by byte 26 could be read either way under that wording, and I do not want the fuzzer to invent a rule. Instead I use the Scalar path in one piece as the reference and hold every supported path to it at three cuts. I also check that a non-empty result ends in an LF or a CR, which is true under either reading.

The tempting property for WinToLinux is that a second run changes nothing, but it is false for some texts. CR, CR, LF becomes CR, LF on the first run, and that becomes a single LF on the second. Asserting it would make the fuzzer abort on behaviour that follows directly from the conversion rule, so I leave it out.

The round trip does hold for any input. LinuxToWin puts a CR only in front of an LF that does not already follow one, and WinToLinux takes that CR away again, so `windows` must convert to the same bytes as the input itself. For a, LF, b, byte 26, `windows` is a, CR, LF, b, byte 26, and both convert to a, LF, b, LF. The right comparison is with the converted input and not with the raw input, since the end mark and the missing final LF are normalised on both sides.

The output bounds deserve explicit checks too. WinToLinux may write `size + 1` bytes for a span and 2 in Finish, and at most one byte more than the whole input, since only the final LF can be extra. LinuxToWin writes between `size` and `2 * size`. The buffers already have those sizes, but in the span helpers a returned count beyond them would today only produce a bad iterator. LineEndsTo gets a buffer of `size` bytes for LF and `2 * size` for CR LF, so a sanitizer build can also see an overrun.

An empty text has to stay harmless. The span loops then make no calls, the expected bytes are empty, Changed must be false, and the check on the last byte tests for an empty result first. The one-byte cut costs one small allocation per input byte, which I accept for fuzz-sized inputs. All of this rests on the documented contracts of the kernels, so if one of the checks does abort, the kernel is the first place to look.

@@ -1,7 +1,8 @@
 // Fuzzes the span kernels: encoding any bytes into UTF-8 and decoding them gives the
 // same bytes back, every byte map path agrees with the table and keeps the length, the
 // vector paths agree with the portable ones (in what decoding keeps and counts, too),
-// and decoding and line ends give the same output however the input is cut.
+// decoding and line ends give the same output however the input is cut, and a text of
+// mixed line ends (a CR on its own among them) gets the one line end asked for.
 
 #include "kernels/ByteMap.h"
 #include "kernels/Encodings.h"
@@ -84,18 +85,25 @@
     return out;
 }
 
-std::vector<std::uint8_t> WinToLinuxInSpans(const std::uint8_t* in, std::size_t n,
-                                            std::size_t span) {
+std::vector<std::uint8_t> WinToLinuxInSpans(const std::uint8_t* in, std::size_t n, std::size_t span,
+                                            KernelPath path = ActiveKernelPath()) {
     WinToLinux converter;
+    converter.UsePath(path);
     std::vector<std::uint8_t> out;
     for (std::size_t at = 0; at < n; at += span) {
         std::size_t size = std::min(span, n - at);
         std::vector<std::uint8_t> part(size + 1);
         std::size_t written = converter.Convert(in + at, size, part.data());
+        Check(written <= size + 1);
         out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(written));
     }
     std::uint8_t last[2];
-    out.insert(out.end(), last, last + converter.Finish(last));
+    const std::size_t ended = converter.Finish(last);
+    // Only the LF of the last line can come on top of the input.
+    Check(ended <= 2 && out.size() + ended <= n + 1);
+    out.insert(out.end(), last, last + ended);
+    // The last line is ended: by an LF, or by a CR on its own.
+    Check(out.empty() || out.back() == '\n' || out.back() == '\r');
     return out;
 }
 
@@ -107,10 +115,64 @@
         const std::size_t size = std::min(span, n - at);
         std::vector<std::uint8_t> part(2 * size);
         const std::size_t written = LinuxToWin(in + at, size, part.data(), before);
+        Check(written >= size && written <= 2 * size);
         out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(written));
         before = in[at + size - 1];
     }
     return out;
+}
+
+// The text with each line end (a CR LF, an LF or a CR on its own) as `to`, made one
+// byte at a time: what LineEndsTo is held to.
+std::vector<std::uint8_t> ExpectedLineEnds(const std::vector<std::uint8_t>& text, LineEnd to) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            out.push_back(text[at]);
+            continue;
+        }
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at; // a CR LF is one line end
+        }
+        if (to == LineEnd::CrLf) {
+            out.push_back('\r');
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// The bytes LineEndsTo wrote, and whether it says that a line end changed.
+struct Rewritten {
+    std::vector<std::uint8_t> bytes;
+    bool changed = false;
+};
+
+Rewritten LineEndsToInSpans(const std::vector<std::uint8_t>& text, LineEnd to, std::size_t span) {
+    LineEndsTo converter(to);
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < text.size(); at += span) {
+        const std::size_t size = std::min(span, text.size() - at);
+        const std::size_t most = to == LineEnd::CrLf ? 2 * size : size;
+        std::vector<std::uint8_t> part(most);
+        const std::size_t written = converter.Convert(text.data() + at, size, part.data());
+        Check(written <= most);
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    converter.Finish();
+    return {out, converter.Changed()};
+}
+
+// However the text is cut (between each CR and its LF, too), its line ends become
+// `to`, a change is reported when there is one, and a second run changes nothing.
+void CheckLineEndsTo(const std::vector<std::uint8_t>& text, LineEnd to, std::size_t span) {
+    const std::vector<std::uint8_t> expected = ExpectedLineEnds(text, to);
+    for (std::size_t cut : {std::size_t{1}, span, text.size() + 1}) {
+        const Rewritten once = LineEndsToInSpans(text, to, cut);
+        Check(once.bytes == expected && once.changed == (expected != text));
+        const Rewritten twice = LineEndsToInSpans(expected, to, cut);
+        Check(twice.bytes == expected && !twice.changed);
+    }
 }
 
 } // namespace
@@ -159,15 +221,34 @@
           DecodeInSpans(*encoding.page, data, size, size + 1));
     Check(WinToLinuxInSpans(data, size, span) == WinToLinuxInSpans(data, size, size + 1));
     Check(LinuxToWinInSpans(data, size, span) == LinuxToWinInSpans(data, size, size + 1));
+    // Nor do Linux-to-Windows ones where every CR LF is cut in two.
+    Check(LinuxToWinInSpans(data, size, 1) == LinuxToWinInSpans(data, size, size + 1));
+
+    // Any input: every path to Linux line ends agrees with the portable one, cut or not.
+    const std::vector<std::uint8_t> portable =
+        WinToLinuxInSpans(data, size, size + 1, KernelPath::Scalar);
+    for (KernelPath path : kKernelPaths) {
+        if (KernelPathSupported(path)) {
+            for (std::size_t cut : {std::size_t{1}, span, size + 1}) {
+                Check(WinToLinuxInSpans(data, size, cut, path) == portable);
+            }
+        }
+    }
 
     std::vector<std::uint8_t> windows(2 * size);
     std::size_t written = LinuxToWin(data, size, windows.data());
     Check(written >= size && written <= 2 * size);
-    // Windows line ends already: a second run changes nothing, and back to Linux
-    // gives the text with its CR LF pairs as LF.
+    // Windows line ends already: a second run changes nothing.
     std::vector<std::uint8_t> twice(2 * written);
     Check(LinuxToWin(windows.data(), written, twice.data()) == written &&
           std::equal(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(written),
                      twice.begin()));
+    // Back to Linux it gives what the text itself gives: the CRs put in are gone.
+    Check(WinToLinuxInSpans(windows.data(), written, span) == portable);
+
+    // Any input, with line ends of every kind mixed: each becomes the one asked for.
+    for (LineEnd to : {LineEnd::Lf, LineEnd::CrLf}) {
+        CheckLineEndsTo(input, to, span);
+    }
     return 0;
 }
